An address pasted into the network address dialog often brings characters the operator cannot see: a no-break space at an end, a zero width space or soft hyphen inside a long name, a direction mark in front. On OK the dialog trims only the plain space, tab and line breaks, so the rest stays in the address and a text that looks right is not the address it seems to be. Such a paste should give the address the operator sees, and a text with nothing but these characters should count as empty.

On OK the dialog procedure passes the edit control's text through `trimmed` and stores the UTF-8 result in `request->text`. `trimmed` works with a fixed set of four characters: space, tab, carriage return and line feed. It erases up to the first character outside that set and after the last one. That suits typed text, but a gateway address is likely to be pasted from a web page, a document or a chat, and those sources carry more kinds of blank, as well as characters that have no visible shape.

Take `tcp://HOST:4001` followed by U+00A0, which is 16 characters. The no-break space is not in the set, so `find_last_not_of` stops on it and nothing is erased. `request->text` then ends with the two bytes of U+00A0 in UTF-8. `portChoiceProblem` probably rejects that, because the port number no longer ends cleanly. The warning would then quote an address that looks correct, and the operator would have no way to see what to fix. With the wider set, the same input gives the 15 characters of `tcp://HOST:4001`.

There are two kinds of character here, and they need different treatment. A blank is visible as a gap, so it should go only at the ends; a gap in the middle is a real mistake, and the operator should hear about it. An invisible format character can sit anywhere. A page may put a zero width space or a soft hyphen inside a long name to allow a line break, and copied text may start with a direction embedding such as U+202A. Trimming the ends would never reach the ones in the middle, so these are dropped throughout the text.

The order matters. If U+202A is followed by a space and then the address, trimming first stops at U+202A and leaves the space in place; dropping U+202A afterwards yields an address with a leading space. So the invisible characters go first and `trimmed` runs on what remains. For `tcp://HO`, U+200B, `ST:4001`, the present code keeps all 16 characters, while the new code gives `tcp://HOST:4001`.

I considered `iswspace` for the blanks, but its answer depends on the locale and it says nothing about the format characters. An explicit list is longer, but it gives the same result on every machine and shows exactly what is removed. I also leave the checking function alone: it applies the same rule to stored values, and cleaning up a paste is the job of the dialog that receives it.

The list of invisible characters is deliberately short: the soft hyphen, the zero width space, the two direction marks, the embeddings and overrides, the isolates, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because host names in some scripts can need them, and silently removing one could turn a valid name into a different one. All the listed characters fit in one UTF-16 unit, so testing each `wchar_t` separately cannot split a surrogate pair.

One result changes beyond the address itself. A text made up only of a no-break space is not empty today, so it goes on to the check. After the change it becomes empty, and the existing branch ends the dialog with `IDCANCEL`, exactly as it already does for a text of plain spaces. That agrees with the promise to callers that a text left empty gives nothing. The opening comment says only that the text is trimmed, so it has to describe the new rule.

A test should cover a no-break space at each end, a zero width space in the middle, U+202A followed by a space in front, and a text of nothing but such characters. It should also confirm that a plain space inside the text survives and that an address without any of these characters comes through unchanged. The helpers are local to this file, so such a test has to drive the dialog itself, by setting the edit control's text and sending `IDOK`.

@@ -1,12 +1,15 @@
 /*
  * Builds a dialog template word by word in memory and shows it modally. A Request is passed
  * through lParam and kept in DWLP_USER, so the dialog procedure can read the port and write back
- * the accepted text. On OK the text is trimmed. An empty text ends the dialog as a cancel. A text
+ * the accepted text. On OK the invisible characters that a paste can carry are dropped, then the
+ * blanks at both ends, the no-break space and the other Unicode spaces included. A text that is
+ * empty by then ends the dialog as a cancel, as if Cancel had been pressed. A text
  * that portChoiceProblem rejects is written to standard error and shown in a box, and the dialog
  * stays open. Only an OK with an accepted text returns a value.
  */
 #include "win/address_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "panel/port_choice.h"
@@ -71,9 +74,36 @@
     std::vector<WORD> m_words;
 };
 
+// Whether a character has no visible shape and no place in an address. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not among these: a host name in some scripts can need them.
+bool isInvisible(wchar_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The direction embeddings and overrides, then the direction isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// A page or a document can put such characters anywhere, so they go from the middle too.
+std::wstring withoutInvisible(std::wstring s) {
+    s.erase(std::remove_if(s.begin(), s.end(), isInvisible), s.end());
+    return s;
+}
+
 // An all-blank text becomes empty: find_first_not_of gives npos, erasing everything.
 std::wstring trimmed(std::wstring s) {
-    const auto blank = L" \t\r\n";
+    // The typed blanks and line breaks, then the Unicode spaces and separators a paste can bring.
+    const auto blank =
+        L" \t\r\n"
+        L"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        L"\u2028\u2029\u202F\u205F\u3000";
     s.erase(0, s.find_first_not_of(blank));
     s.erase(s.find_last_not_of(blank) + 1);
     return s;
@@ -101,7 +131,9 @@
                 // actually copied.
                 std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
                 text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
-                request->text = toUtf8(trimmed(text));
+                // The invisible characters go first: one in front of a blank would otherwise keep
+                // the blank from being trimmed.
+                request->text = toUtf8(trimmed(withoutInvisible(text)));
                 if (request->text.empty()) {
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
